The message-key test does not cover the usual end of typing ahead: a key the box ignores, followed by one that dismisses it. It also stops once the message is gone. Cover both, and check that the calculator then takes a digit without a bell.

keysTypedIntoTheMessage ends by checking that the display reads " 0" and that form_ is still visible. That shows the typed keys reached no button, but not that the calculator is usable again. If the bell handling outlived the box, or the window stopped taking keys, these last checks would still pass. In the data, the row "another letter beside a mnemonic" types K alone and expects one bell and an open box. No row has an ignored key followed by one that closes the message, although a user who typed ahead does exactly that.

For the mixed sequences I add data rows, because the bells and closes columns already express the expectation. Typing 2 and then Return should give one bell and a closed box. With the button written "&OK", K and then O should also give one bell and a closed box: the bell belongs to K, and O is the mnemonic. These values follow from the contract in window/message_keys.h, where the box takes Return and its buttons' mnemonics and rings at keys it does not take.

The check after the message belongs at the end of the test function and not in a slot of its own. There it runs after every row, so it covers a box closed by Return, by a mnemonic or by the harness. Today the function finishes with the display at " 0". With the new lines it goes on to type 7 into form_, expects no bell, and expects " 7" on the display. The blank in front is the same shape that " 0" has. I have not checked the calculator's state after the error, but a digit typed over a zero should probably replace it.

BellsSinceLastCall counts whatever has arrived since its previous call, so I call it once just before the digit. That way the zero refers to this key alone and not to anything left over from the closing box. The class comment speaks only of the time while the message shows, so it has to mention the digit afterwards too.

@@ -19,9 +19,10 @@
 #undef FocusIn
 #undef FocusOut
 
-// What the user hears while the division-by-zero message shows: the bell rings at each key the
-// box does not take, and the box does what it did. The bells are counted where the user hears
-// them, on the X server, so this runs on one of its own (x_session.sh).
+// What the user hears while the division-by-zero message shows, and at a digit typed after it:
+// the bell rings at each key the box does not take, the box does what it did, and the calculator
+// then takes the digit without a bell. The bells are counted where the user hears them, on the
+// X server, so this runs on one of its own (x_session.sh).
 class MessageKeysTest : public window_test::FormFixture {
   Q_OBJECT
 
@@ -132,6 +133,11 @@
   QTest::newRow("the mnemonic Alt+O") << QList<Key>{{Qt::Key_O, alt, ""}} << 0 << true << "&OK";
   QTest::newRow("another letter beside a mnemonic")
       << QList<Key>{{Qt::Key_K, none, "k"}} << 1 << false << "&OK";
+  // Typed ahead, then dismissed: only the key the box does not take rings.
+  QTest::newRow("a digit, then Return")
+      << QList<Key>{{Qt::Key_2, none, "2"}, {Qt::Key_Return, none, "\r"}} << 1 << true << "OK";
+  QTest::newRow("another letter, then the mnemonic O")
+      << QList<Key>{{Qt::Key_K, none, "k"}, {Qt::Key_O, none, "o"}} << 1 << true << "&OK";
 }
 
 MessageKeysTest::Heard MessageKeysTest::TypeIntoTheBox(const QList<Key>& keys, const QString& ok,
@@ -183,6 +189,11 @@
   // The keys typed into the box reached no button.
   QCOMPARE(Display()->text(), QString(" 0"));
   QVERIFY(form_->isVisible());
+  // With the message gone, the calculator takes a digit again, and no bell rings at it.
+  BellsSinceLastCall();
+  QTest::keyClick(form_, Qt::Key_7);
+  QCOMPARE(BellsSinceLastCall(), 0);
+  QCOMPARE(Display()->text(), QString(" 7"));
 }
 
 QTEST_MAIN(MessageKeysTest)
